A comment that contains line breaks is listed as one entry of the page, although a page is meant to hold one line of text per entry. The listing should give each line of the comment its own line, continue on the next page when needed, and keep a blank line before the memory channels. Line breaks at the end should take up no lines, and a comment of nothing but line breaks should get no section. Single-line comments should list as before.

`ListingPages` prints the `[Comment]` heading, puts the whole result of `CommentToText` into one line slot with `Print`, and calls `Advance(2)`. That assumes the comment is a single line. Nothing in this block checks that, and a comment is stored as free bytes, so a line feed or carriage return in it ends up inside one entry. `TListingPage` is documented as one text per line, so such an entry breaks the contract: the plain text gets more lines than the page counted, and the printed page probably draws the comment badly.

Take the comment "Club set\nSpring". Today the entry after the heading holds both words with the break between them, the next entry stays blank, and `[Memory Channel]` follows. With the new code, "Club set" and "Spring" take two consecutive entries, then comes the blank one, then `[Memory Channel]`, one entry lower than before. For plain "Club set", `PrintLine` followed by `Advance(1)` moves the line by the same two as `Print` followed by `Advance(2)`, so the layout stays as it is.

I split the comment where it is laid out. Replacing the breaks with spaces would be shorter, but it would lose the arrangement the user typed. Splitting later, when the pages become text, would be too late, because the page positions are already fixed by then and the printer works from the same pages. I turn "\r\n" and a lone "\r" into "\n" first, so a Windows break does not produce an extra empty line. Empty lines between two texts are kept because they are probably deliberate. Empty lines at the end are dropped, since they would only widen the gap before the next section. As a result, "\n\n" leaves no lines and gets no heading, whereas today it passes the `isEmpty` check and prints one.

Several lines also raise the question of page length. The stored comment can hold 100 bytes, so mostly line breaks can amount to more lines than the 60 of a page. I therefore call `CheckBeforeData` before every comment line, as the other sections do for theirs. `PrintMemoryChannels` prints its heading without any check of its own, which is safe only while the comment is short. For that reason I call `CheckBeforeHeading` after the last comment line and before the blank one, so that the memory heading cannot land past the end of the page. For a short comment neither check should start a new page.

A test should pin down the two-line comment with each of the three kinds of break, an empty line in the middle, a break at the end, and a comment of breaks alone. It should also use a comment long enough to run onto a second page and check that no page exceeds `kListingPageLines`. A single-line comment should be compared entry by entry with today's layout.

@@ -308,6 +308,31 @@
     int Line = 0;
 };
 
+// The lines of a comment, whichever kind of line break it holds. Breaks at its end give no lines;
+// empty lines before the last text are kept.
+QStringList CommentLines(QString comment) {
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = comment.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A comment without any text gets no section.
+void PrintComment(const TRadioData& data, TPageWriter& writer) {
+    const QStringList lines = CommentLines(CommentToText(data.GetComment(), ProfileOf(data)));
+    if (lines.isEmpty()) return;
+    writer.PrintLine(QStringLiteral("[Comment]"));
+    for (const QString& line : lines) {
+        writer.CheckBeforeData();
+        writer.PrintLine(line);
+    }
+    // The memory section prints its heading unchecked, so the room for it and the blank line
+    // before it is checked here.
+    writer.CheckBeforeHeading();
+    writer.Advance(1);
+}
+
 void PrintMemoryChannels(const TRadioData& data, TPageWriter& writer) {
     writer.PrintLine(QStringLiteral("[Memory Channel]"));
     // The check runs for every row, but only records longer than one character, which are not
@@ -374,14 +399,7 @@
 std::vector<TListingPage> ListingPages(const TRadioData& data, const QString& caption,
                                        bool toneBurstOption) {
     TPageWriter writer(caption);
-    const QString comment = CommentToText(data.GetComment(), ProfileOf(data));
-    // The comment goes into a single line slot, then Advance(2) leaves a blank line before the
-    // memory section.
-    if (!comment.isEmpty()) {
-        writer.PrintLine(QStringLiteral("[Comment]"));
-        writer.Print(comment);
-        writer.Advance(2);
-    }
+    PrintComment(data, writer);
     PrintMemoryChannels(data, writer);
     PrintVfo(data, writer);
     PrintCall(data, writer);
